The tests for the drafting body services check too little of what the services answer. The joined box is checked on two bounds that both come from the second block, so a box of that block alone would pass. The bodies made from a two-block union could both be the same block, and a body cut at the model space is tried along x only. The tests should pin down complete boxes whatever the list order, which block each solid domain is, cuts along y and z, and the answers for inputs with no geometry or no solid. Existing checks must stay at least as strict.

The box test reads very little of each box it gets back. For the single block it looks at the high z, which must be 30, and ignores the other five bounds. A service that answers a wrong corner in x or y, or a wrong low corner, passes. A block has a box known exactly on every side, so there is no reason to check only one bound.

The joined box is the more serious case. The two bounds checked are low x, expected at -5, and high y, expected at 41. Both belong to the second block, which sits at (-5, 40, 0) and measures 1 on each side. If the service returned only the box of the last geometry in the list, from (-5, 40, 0) to (-4, 41, 1), both present checks would pass, although nothing had been joined. With all six bounds expected, from (-5, 0, 0) to (10, 41, 30), that answer fails on low y with 40 instead of 0, on high x with -4 instead of 10, and on high z with 1 instead of 30.

Checking six bounds in several places calls for a small helper, since six EXPECT_NEAR lines per box would bury the expected values. ExpectBox takes the box, the two expected corners and a tolerance. It also checks that the box is not empty, because QELMathBox answers the origin for both corners of an empty box, which could be mistaken for a real corner at (0, 0, 0). The alternative of QELMathPoint::IsEqual would be shorter, but a failure would then say only false, without telling which coordinate is wrong or by how much. The tolerance is a parameter so that the two existing box checks keep their 1e-9.

One list order is not enough to prove a union either. A second list holds the factory first, then the second block, then the first one, and must give the same box. An implementation that keeps the last box now answers low x 0 instead of -5 there. Putting the factory in front also covers a list whose first element has no geometry, where a service that starts from the first element's box could go wrong. In the present list that object stands in the middle, so this case is not tried.

The null answers are checked for a list that holds only the factory and for an empty handle. Two close neighbours are absent: a list with no element at all, and the factory passed alone as a single object. The header of the services promises null when the object is no geometry and when no object of a list has an extent, so both expectations follow directly from that contract.

For the solid domains, the loop asks that each returned body has dimension 3 and one domain. Two copies of the same block satisfy this as well as one body per block does. Each domain's box settles the matter: one must run from (0, 0, 0) to (1, 1, 1), the other from (5, 0, 0) to (6, 1, 1). If the service returned the block at the origin twice, the present loop would pass, while the count of blocks at the origin would be 2 instead of 1 and the test would fail.

The header promises no order for the domains, so I do not want to tie the test to two[1] being the block at the origin. Each body is matched to a block by its low x, with 3 as the dividing value between 0 and 5, and the count then shows that the two blocks are different. These boxes come from the result of a boolean rather than directly from CreateBox, so I allow 1e-6 there instead of 1e-9. That is far below the gap of 4 between the blocks and still catches any real displacement.

Two more facts about the split deserve a check. The header says that the domain bodies are made in the body's factory, which owns them, so GetContainer must answer the fixture's factory for each. The united body is an input, and asking for its domains should leave it with its two domains, so the test reads GetNbDomains on it again after the loop.

GetFrFromSolid is documented to be empty for anything that is not a solid, but the only such input tried is a shell made of one face. A point body tests the same rule at dimension 0, and the factory and an empty handle test inputs that are no body at all. The service probably reduces all of these to an early exit, yet the callers depend on the empty list and not on how it is reached.

The last test finds a body infinite when it spans the model space in x. A service that compared only the x bounds would pass, so I use the same kind of block along y and along z. I also want a large body that stays inside: the model size is 1.0e5, so a block from -size / 2 to size / 2 runs from -50000 to 50000 and must answer 0, whereas the present finite block is only 10 wide and would not expose a threshold set far too low. The factory itself, having no extent, must answer 0 like the empty handle. I leave out blocks that touch only one bound, as the test concerns bodies that cross the whole space.

@@ -9,6 +9,18 @@
 #include "QELTopologyHandles.h"
 
 namespace {
+
+// Checks the six bounds of a box, so that a bound taken from the wrong body shows.
+void ExpectBox(const QELMathBox& box, const QELMathPoint& low, const QELMathPoint& high,
+               double tolerance) {
+  EXPECT_FALSE(box.IsEmpty());
+  EXPECT_NEAR(box.GetLow().GetX(), low.GetX(), tolerance);
+  EXPECT_NEAR(box.GetLow().GetY(), low.GetY(), tolerance);
+  EXPECT_NEAR(box.GetLow().GetZ(), low.GetZ(), tolerance);
+  EXPECT_NEAR(box.GetHigh().GetX(), high.GetX(), tolerance);
+  EXPECT_NEAR(box.GetHigh().GetY(), high.GetY(), tolerance);
+  EXPECT_NEAR(box.GetHigh().GetZ(), high.GetZ(), tolerance);
+}
 
 class DrwBodyServicesTest : public ::testing::Test {
  protected:
@@ -24,7 +36,7 @@
   // A single body gives a box owned by the caller; this block spans 0 to 30 in z.
   std::unique_ptr<QELMathBox> box = GetBoundingBox(first);
   ASSERT_TRUE(box);
-  EXPECT_NEAR(box->GetHigh().GetZ(), 30, 1e-9);
+  ExpectBox(*box, QELMathPoint(0, 0, 0), QELMathPoint(10, 20, 30), 1e-9);
   QELListValQELBaseUnknown_var both;
   both.Append(first);
   both.Append(QELBaseUnknown_var(factory));  // no geometry: left out
@@ -32,13 +44,24 @@
   // Over a list the boxes are joined: low x is min(0, -5) = -5 and high y is max(20, 41) = 41.
   box = GetBoundingBox(both);
   ASSERT_TRUE(box);
-  EXPECT_NEAR(box->GetLow().GetX(), -5, 1e-9);
-  EXPECT_NEAR(box->GetHigh().GetY(), 41, 1e-9);
+  // Those two come from the second block, the other bounds from the first.
+  ExpectBox(*box, QELMathPoint(-5, 0, 0), QELMathPoint(10, 41, 30), 1e-9);
+  // The same box in the other order, with the object without geometry in front.
+  QELListValQELBaseUnknown_var reversed;
+  reversed.Append(QELBaseUnknown_var(factory));
+  reversed.Append(second);
+  reversed.Append(first);
+  box = GetBoundingBox(reversed);
+  ASSERT_TRUE(box);
+  ExpectBox(*box, QELMathPoint(-5, 0, 0), QELMathPoint(10, 41, 30), 1e-9);
   QELListValQELBaseUnknown_var none;
   none.Append(QELBaseUnknown_var(factory));
   // A list without any geometry and an empty handle both give null rather than an empty box.
   EXPECT_EQ(GetBoundingBox(none), nullptr);
   EXPECT_EQ(GetBoundingBox(QELBaseUnknown_var()), nullptr);
+  // So do a list without elements and a single object that is no geometry.
+  EXPECT_EQ(GetBoundingBox(QELListValQELBaseUnknown_var()), nullptr);
+  EXPECT_EQ(GetBoundingBox(QELBaseUnknown_var(factory)), nullptr);
 }
 
 TEST_F(DrwBodyServicesTest, SolidDomainsOfABody) {
@@ -57,12 +80,24 @@
   ASSERT_EQ(both->GetNbDomains(), 2);
   QELListValQELBaseUnknown_var two = GetFrFromSolid(QELBaseUnknown_var(both));
   ASSERT_EQ(two.Size(), 2);
+  int atOrigin = 0;
   for (const QELBaseUnknown_var& domain : two) {
     QELBody_var body(domain);
     ASSERT_TRUE(body);
     EXPECT_EQ(body->GetDimension(), 3);
     EXPECT_EQ(body->GetNbDomains(), 1);
+    // The factory of the united body owns its domains too.
+    EXPECT_EQ(body->GetContainer(), factory);
+    std::unique_ptr<QELMathBox> box = GetBoundingBox(domain);
+    ASSERT_TRUE(box);
+    // No order is promised: the low x tells the block at 0 from the block at 5.
+    const double x = box->GetLow().GetX() < 3 ? 0 : 5;
+    ExpectBox(*box, QELMathPoint(x, 0, 0), QELMathPoint(x + 1, 1, 1), 1e-6);
+    if (x == 0) ++atOrigin;
   }
+  // One body for each block, not the same block twice; the united body stays whole.
+  EXPECT_EQ(atOrigin, 1);
+  EXPECT_EQ(both->GetNbDomains(), 2);
   // A skin has no solid domain.
   std::vector<QELCell*> cells;
   // Cells of dimension 2 are the block's faces; the first one is taken as a face to build the
@@ -73,6 +108,12 @@
   ASSERT_EQ(shell.Run(), S_OK);
   ASSERT_TRUE(shell.GetResult());
   EXPECT_EQ(GetFrFromSolid(QELBaseUnknown_var(shell.GetResult())).Size(), 0);
+  // Nor has a point body, an object that is no body, or an empty handle.
+  QELBody* point = factory->CreatePointBody(QELMathPoint(0, 0, 0));
+  ASSERT_TRUE(point);
+  EXPECT_EQ(GetFrFromSolid(QELBaseUnknown_var(point)).Size(), 0);
+  EXPECT_EQ(GetFrFromSolid(QELBaseUnknown_var(factory)).Size(), 0);
+  EXPECT_EQ(GetFrFromSolid(QELBaseUnknown_var()).Size(), 0);
 }
 
 TEST_F(DrwBodyServicesTest, BodiesCutAtTheModelSpaceAreInfinite) {
@@ -83,8 +124,17 @@
   QELBaseUnknown_var cut(factory->CreateBox(QELMathPoint(-size, 0, 0), 2 * size, 1, 1));
   EXPECT_EQ(IsInfiniteBody(finite), 0);
   EXPECT_EQ(IsInfiniteBody(cut), 1);
-  // An empty handle counts as finite.
+  // The bounds count along y and z as they do along x.
+  QELBaseUnknown_var cutInY(factory->CreateBox(QELMathPoint(0, -size, 0), 1, 2 * size, 1));
+  QELBaseUnknown_var cutInZ(factory->CreateBox(QELMathPoint(0, 0, -size), 1, 1, 2 * size));
+  EXPECT_EQ(IsInfiniteBody(cutInY), 1);
+  EXPECT_EQ(IsInfiniteBody(cutInZ), 1);
+  // A large block that stops halfway to the bounds is still finite.
+  QELBaseUnknown_var large(factory->CreateBox(QELMathPoint(-size / 2, 0, 0), size, 1, 1));
+  EXPECT_EQ(IsInfiniteBody(large), 0);
+  // An empty handle counts as finite, and so does an object without geometry.
   EXPECT_EQ(IsInfiniteBody(QELBaseUnknown_var()), 0);
+  EXPECT_EQ(IsInfiniteBody(QELBaseUnknown_var(factory)), 0);
 }
 
 }  // namespace
